The tests for the volume settings panel barely tell its two sliders apart. In the decibel test both sliders take the same position at every step, so a level or saved value landing under the other slider's parameter would go unnoticed there. Silence at zero, a missing mixer parameter and a destroyed panel are checked for music only, and restoring a saved position for effects only. We want each slider held to these cases against its own parameter, the other side shown to stay put, and differing saved positions shown to return when the panel is reopened.

The panel does the same job twice: the music slider drives "MusicAudio" and the effects slider drives "SfxAudio", each writing a decibel level to the mixer and a plain position to the store. With two nearly identical paths, the likeliest mistake is crossing them, for example by handing one slider's value to the other's parameter. The tests should therefore be good at catching a crossing, and at the moment they are not.

The clearest weakness is the loop in SliderPositionSetsDecibelsOnALogScaleAndIsSaved. Its Case holds one value and one db, and both sliders are set to c.value before either level is read. Whatever the first slider writes, the second writes the same number, so the four expectations in the loop cannot say which slider produced which result.

A concrete input shows it. Take the case 0.1 with -30 and suppose the two parameters were swapped inside the control. The music slider would send -30 to "SfxAudio" and the effects slider would send -30 to "MusicAudio". Both level checks and both store checks still hold, so the loop passes with the wiring wrong.

I give Case a separate position and level for each slider and keep the two positions different in every step. In the first step music goes to 1.0 and effects to 0.01. With the same swap, "MusicAudio" would read -60 where the test expects 0, and the stored position would be 0.01 instead of 1.0. Correct wiring gives 0 dB with 1.0 on the music side and -60 dB with 0.01 on the effects side.

The pairing needs some care because Slider::setValue fires onValueChanged only when the value differs from the current one. The fixture starts both sliders at 0.5, so a first step that put the effects slider at 0.5 would send nothing, and the test would fail for a reason unrelated to the control. I run the effects slider through 0.01, 0.1, 0.5 and 1.0 while music goes through 1.0, 0.01, 0.1 and 0.5. Each slider then really moves at each step, and each still visits all four positions with the expected levels it has today.

The level and the saved position nearly always belong together, so I want one fixture helper that checks both for a given parameter, next to level(). It keeps the 1e-3 tolerance on decibels and the float comparison on the position, and it puts the parameter name in the failure message. That matters more once the two sides expect different numbers. The store default stays at -1, which no slider position between 0 and 1 can match.

Zero has to stay outside that helper. The silent level is minus infinity, and a tolerance check would subtract infinity from infinity and compare a NaN. The music side already uses EXPECT_EQ against AudioMixer::kSilentDb, so the effects side does the same. Before the effects slider moves to zero, I also check that it still has 1.0 saved and a level of 0 dB, which shows that silencing the music did not silence the effects. I do not add a group gain check for effects, because the name of that group in the mixer asset would have to be confirmed first.

Restoring saved positions needs a music counterpart. I save only "MusicAudio" at 0.01, put "SfxAudio" at -5 dB and show the panel. The music slider should land on 0.01 with -60 dB, while the effects slider keeps its 0.5, its level stays at -5 and no "SfxAudio" key appears. The -5 is deliberate, because the log scale gives about -9.03 for the slider's own 0.5, so an unwanted write from that position would be visible.

The header of MusicControll says that saved positions are put back every time the panel is shown, so a second showing deserves a test with two different values. I save 0.1 for music and 0.01 for effects through the sliders, hide the panel, and move both sliders to 1.0 with setValueWithoutNotify. I also reset both mixer levels to 0. Without that reset the mixer would still hold -30 and -60 from the earlier moves, and the level checks would prove nothing about the second showing.

I leave two situations unpinned there. One is a saved position equal to the slider's current one, where setValue would not notify and the result for the mixer depends on how the control loads it. The other is a notifying slider move while the panel is hidden, since the behaviour of the attached listeners in that state would have to be checked in the control first. Neither is needed to tell the two sides apart.

The test about showing the panel twice moves only the music slider. I extend it by moving the effects slider to 0.1 afterwards. That should give -30 dB and a saved 0.1 under "SfxAudio", leave the music side at -60 dB and 0.01, and leave the saves counter at 1, because the counter listens to the music slider alone. This covers the doubled listeners on the second slider and the independence of the first in a few lines.

For a parameter that the mixer lacks, the existing test renames the music parameter. I let the effects slider move there too, to show that one bad name does not stop the other side. A mirrored test renames _SfxParameter to "Volume_Sfx" and expects the same report with that name. It also expects 0.2 saved under "Volume_Sfx", "SfxAudio" left at -5 dB, and a music slider that still works. Both sides presumably share the private apply function, which takes the parameter name, so the message should differ only in that name.

The destroyed panel is checked through the music level only. I move both sliders after the panel is gone and also require that neither key appears in the store, because a listener that skipped the mixer but still saved would pass today. For the effects level I set -5 dB beforehand rather than assume what the mixer asset starts with. The comment there speaks of one slider, so it has to speak of both.

I considered turning the fixture into a parameterised one that runs every test once per slider. It would remove some repetition, but each run would look at one side only, and the point here is to watch both sides at once. Keeping the existing tests by name and extending them also leaves every present check in force. The control itself needs no change, since these expectations follow from its documented behaviour and from what the tests already require of one side or the other.

@@ -38,6 +38,13 @@
     return db;
   }
 
+  // Checks what one slider sent last: the mixer level and the position saved under its parameter.
+  void expectSent(const char* parameter, float position, float db) {
+    EXPECT_NEAR(level(parameter), db, 1e-3) << parameter << " at " << position;
+    // Positions run from 0 to 1, so the default of -1 never matches one.
+    EXPECT_FLOAT_EQ(store().getFloat(parameter, -1), position) << parameter;
+  }
+
   Slider* music = nullptr;
   Slider* sfx = nullptr;
   SceneObject* panel = nullptr;
@@ -50,17 +57,17 @@
   ASSERT_EQ(&mixer(), control->_mixer.get());  // the mixer the sources go through
   panel->setActive(true);
   struct Case {
-    float value, db;
+    float music, musicDb, sfx, sfxDb;
   };
   // The pairs follow 30 * log10(value): 0.1 gives -30, 0.01 gives -60 and 0.5 gives 30 * -0.30103
-  // = -9.0309.
-  for (Case c : {Case{1.0f, 0.0f}, Case{0.01f, -60.0f}, Case{0.1f, -30.0f}, Case{0.5f, -9.0309f}}) {
-    music->setValue(c.value);
-    sfx->setValue(c.value);
-    EXPECT_NEAR(level("MusicAudio"), c.db, 1e-3) << c.value;
-    EXPECT_NEAR(level("SfxAudio"), c.db, 1e-3) << c.value;
-    EXPECT_FLOAT_EQ(store().getFloat("MusicAudio", -1), c.value);
-    EXPECT_FLOAT_EQ(store().getFloat("SfxAudio", -1), c.value);
+  // = -9.0309. The sliders never share a position, so a value that lands under the wrong parameter
+  // shows. Every step moves both, because a slider set to the value it has doesn't notify.
+  for (Case c : {Case{1.0f, 0.0f, 0.01f, -60.0f}, Case{0.01f, -60.0f, 0.1f, -30.0f},
+                 Case{0.1f, -30.0f, 0.5f, -9.0309f}, Case{0.5f, -9.0309f, 1.0f, 0.0f}}) {
+    music->setValue(c.music);
+    sfx->setValue(c.sfx);
+    expectSent("MusicAudio", c.music, c.musicDb);
+    expectSent("SfxAudio", c.sfx, c.sfxDb);
   }
   // The logarithm has no finite value at zero, so this position must give the silent level and a
   // gain of exactly 0.
@@ -68,6 +75,11 @@
   EXPECT_EQ(level("MusicAudio"), AudioMixer::kSilentDb);
   EXPECT_EQ(mixer().groupGain(mixer().findGroup("Music")), 0.0f);
   EXPECT_FLOAT_EQ(store().getFloat("MusicAudio", -1), 0.0f);
+  // Silent music leaves the effects at their last position, and their own zero is silent as well.
+  expectSent("SfxAudio", 1.0f, 0.0f);
+  sfx->setValue(0.0f);
+  EXPECT_EQ(level("SfxAudio"), AudioMixer::kSilentDb);
+  EXPECT_FLOAT_EQ(store().getFloat("SfxAudio", -1), 0.0f);
 }
 
 TEST_F(MusicControllTest, SavedPositionsReachTheSlidersAndTheMixerWhenShown) {
@@ -87,6 +99,34 @@
   EXPECT_NEAR(level("MusicAudio"), -30.0f, 1e-3);
 }
 
+TEST_F(MusicControllTest, SavedMusicPositionLeavesTheEffectsSideAlone) {
+  store().setFloat("MusicAudio", 0.01f);
+  mixer().setFloat("SfxAudio", -5.0f);
+  panel->setActive(true);
+  EXPECT_FLOAT_EQ(music->value(), 0.01f);
+  expectSent("MusicAudio", 0.01f, -60.0f);
+  EXPECT_FALSE(store().hasKey("SfxAudio"));
+  EXPECT_FLOAT_EQ(sfx->value(), 0.5f);
+  EXPECT_FLOAT_EQ(level("SfxAudio"), -5.0f);
+}
+
+TEST_F(MusicControllTest, ShowingThePanelAgainPutsEachSavedPositionBackOnItsSlider) {
+  panel->setActive(true);
+  music->setValue(0.1f);
+  sfx->setValue(0.01f);
+  panel->setActive(false);
+  // Neither the quiet moves nor the mixer levels reach the store, so it still holds 0.1 and 0.01.
+  music->setValueWithoutNotify(1.0f);
+  sfx->setValueWithoutNotify(1.0f);
+  mixer().setFloat("MusicAudio", 0.0f);
+  mixer().setFloat("SfxAudio", 0.0f);
+  panel->setActive(true);
+  EXPECT_FLOAT_EQ(music->value(), 0.1f);
+  EXPECT_FLOAT_EQ(sfx->value(), 0.01f);
+  expectSent("MusicAudio", 0.1f, -30.0f);
+  expectSent("SfxAudio", 0.01f, -60.0f);
+}
+
 TEST_F(MusicControllTest, ShowingThePanelTwiceAddsTheListenersTwiceWithTheSameResult) {
   panel->setActive(true);
   panel->setActive(false);
@@ -103,6 +143,11 @@
   EXPECT_EQ(saves, 1);
   EXPECT_NEAR(level("MusicAudio"), -60.0f, 1e-3);
   EXPECT_FLOAT_EQ(store().getFloat("MusicAudio", -1), 0.01f);
+  // The effects slider has two listeners as well, and moving it leaves the music side alone.
+  sfx->setValue(0.1f);
+  EXPECT_EQ(saves, 1);
+  expectSent("SfxAudio", 0.1f, -30.0f);
+  expectSent("MusicAudio", 0.01f, -60.0f);
 }
 
 TEST_F(MusicControllTest, MixerWithoutTheParameterIsReportedAndThePositionStillSaved) {
@@ -115,16 +160,38 @@
       logged("MusicControll /SettingsPanel: mixer \"MainMixer\" has no exposed parameter "
              "\"Volume_Music\""));
   EXPECT_FLOAT_EQ(store().getFloat("Volume_Music", -1), 0.2f);
+  // The effects slider still has its parameter and goes on working.
+  sfx->setValue(0.1f);
+  expectSent("SfxAudio", 0.1f, -30.0f);
   EXPECT_FLOAT_EQ(level("MusicAudio"), 0.0f);
 }
 
 TEST_F(MusicControllTest, ListenersOutlivingThePanelDoNothing) {
   panel->setActive(true);
-  // The slider sits on an object of its own, so it outlives the panel and still notifies.
+  mixer().setFloat("SfxAudio", -5.0f);
+  // Each slider sits on an object of its own, so both outlive the panel and still notify.
   engine().destroy(panel);
   step();
   music->setValue(0.1f);  // the dead panel's listeners are skipped
+  sfx->setValue(0.1f);
+  EXPECT_FALSE(store().hasKey("MusicAudio"));
+  EXPECT_FALSE(store().hasKey("SfxAudio"));
+  EXPECT_FLOAT_EQ(level("SfxAudio"), -5.0f);
   EXPECT_FLOAT_EQ(level("MusicAudio"), 0.0f);
+}
+
+TEST_F(MusicControllTest, MixerWithoutTheEffectsParameterLeavesTheMusicSliderWorking) {
+  control->_SfxParameter = "Volume_Sfx";
+  mixer().setFloat("SfxAudio", -5.0f);
+  panel->setActive(true);
+  sfx->setValue(0.2f);
+  EXPECT_TRUE(
+      logged("MusicControll /SettingsPanel: mixer \"MainMixer\" has no exposed parameter "
+             "\"Volume_Sfx\""));
+  EXPECT_FLOAT_EQ(store().getFloat("Volume_Sfx", -1), 0.2f);
+  EXPECT_FLOAT_EQ(level("SfxAudio"), -5.0f);
+  music->setValue(0.1f);
+  expectSent("MusicAudio", 0.1f, -30.0f);
 }
 
 }  // namespace
